The fast PNG path accepts only one ancillary chunk before the image data, a sound pHYs. A frame that also carries gAMA, cHRM, sRGB, sBIT, bKGD or tIME there goes to libspng whole, although none of these affects the words we pack. Encoders commonly write such chunks, so whole runs miss the fast path because of a few bytes of metadata. Such frames should stay on the fast path when these chunks are well formed, correctly placed and not repeated. Any malformed, misplaced or repeated one must still send the frame to libspng, so that messages and statuses remain its own.

The loop that walks the chunks before the first IDAT in `decode_png_fast` knows three types. It checks pHYs and remembers it in `physical`, it takes PLTE for an indexed frame, and it takes tRNS after PLTE. Every other type falls into the last `else`, which returns false. The caller in the PNG input stage then decodes the frame from its start with libspng, so a single unlisted chunk costs the frame the whole fast path.

That strictness has a good reason, and the comment at the top states it: libspng checks what it knows of the ancillary chunks. If this path skipped a gAMA chunk that libspng rejects, the same file would succeed on one build and fail on another. So I cannot simply ignore ancillary chunks. I have to accept only chunks that libspng would surely accept as well, and return false for the rest.

The chunks worth taking are the small ones with a fixed layout that the PNG specification defines completely: cHRM, gAMA, sBIT, sRGB, bKGD and tIME, besides pHYs. Each can be judged by its length and a few value ranges. Their content should not alter the output either, because the packers take the top bits of each channel, dithered or not, and the existing comment speaks of libspng checking these chunks, not applying them. I infer from this that the libspng route requests no gamma correction, which is worth confirming in the input stage.

I leave text chunks, iCCP and unknown types with libspng. Their length is variable, and they involve keywords or compressed data, and probably also limits on how much libspng stores. Repeating those rules here would mean a lot of code in which a small disagreement changes a status. Chunks after the image stay as they are too, since the loop in question ends at the first IDAT.

The obvious way to add the types is to extend the `else if` chain, with one more boolean like `physical` for each type. With seven types that means seven flags and seven copies of the duplicate test, all inside a function that is already long. I prefer a table, `ANCILLARY_CHUNKS`, in which each entry holds the type, whether the chunk must precede the palette, and a function that checks its data. `take_ancillary` then applies the duplicate and position rules in one place, and a single word, `met`, records which entries have been met, one bit for each.

The pHYs branch moves into that table as `density_sound`. Its conditions are the present ones, negated: the length is 9, both densities are at most `LENGTH_LIMIT`, and the unit byte is at most 1. Its entry has `before_palette` false, because the present branch accepts pHYs on either side of PLTE. A second pHYs is still refused, now through its bit in `met` instead of `physical`.

Position matters for the colour chunks. PNG requires cHRM, gAMA, sBIT and sRGB to come before PLTE, so these entries have `before_palette` set, and they are refused once `entries` is not 0. `entries` is a reliable sign that PLTE has been met, because the PLTE branch rejects a length of 0 and sets `entries` to at least 1. bKGD works the other way round: in an indexed frame it names a palette entry. With `entries` still 0, no index is below it, so a bKGD before PLTE is refused without a separate rule.

Two checks depend on the frame, so they receive an `ImageLayout` with the color type, the number of channels and the palette entries. sBIT holds one byte for each channel, except in an indexed frame, where it describes the three channels of the palette. Each byte must be from 1 to 8, since the path handles 8-bit samples. `pixel_bytes` serves as the channel count for the same reason.

bKGD has three shapes: one index byte for an indexed frame, one two-byte sample for gray with or without alpha, and three two-byte samples for truecolor. For 8-bit samples I require the high byte to be 0. libspng may be more lenient there, but a refusal only costs speed, whereas accepting something that libspng rejects would change a status. Wherever the rules could differ, I want this path to be the stricter side.

As a first example, take an RGB frame with a gAMA chunk of length 4 and value 45455, the usual entry for a gamma of 1/2.2. Under the present lines, `is_type` matches none of pHYs, PLTE and tRNS, so the last `else` returns false and libspng decodes the frame. Under the new lines, `take_ancillary` finds the gAMA entry, its bit in `met` is clear, `entries` is 0, and `gamma_sound` accepts 45455, so the walk continues. If the value is 0, `gamma_sound` returns false and the frame goes to libspng as it does today.

As a second example, take an indexed frame whose PLTE has 12 bytes, hence 4 entries, followed by a bKGD with one byte. With index 3, `background_sound` compares 3 with 4 and accepts the chunk, where the present code returns false. With index 4 it refuses, and libspng gives its own verdict. The same bKGD placed before PLTE is refused even with index 0, because 0 is not below an `entries` of 0.

Reading the data is safe in every check, because each one compares the length before it looks at a value. A zero-length gAMA, for example, fails at the length test. The bit that `take_ancillary` shifts along stays well within 32 bits for seven entries. A chunk type missing from the table runs through the loop and reaches the final `return false`, which is what the last `else` does today. PLTE and tRNS keep their own branches and conditions.

Some comments must follow. The description at the top says that an ancillary chunk other than a sound pHYs goes to libspng, which will no longer be true, and the comment above the loop names only pHYs. `LENGTH_LIMIT` is described only as a limit on a chunk's length, although pHYs is already compared with it, and now the cHRM and gAMA values are too. PNG sets the same bound of 0x7FFFFFFF on its four-byte unsigned integers, so the comment should say so.

A test should build small frames with each of the six chunks in its proper place, expect `decode_png_fast` to return true, and compare the packed words with those from libspng. It should then pin down the refusals: a wrong length, a repeated chunk, gAMA after PLTE, a gAMA value of 0, an sRGB intent of 4, an sBIT byte of 0 or 9, a bKGD index equal to the number of entries, and a tIME with month 13. For these, `decode_png_fast` must return false. The fuzz target, which can select either decoder, is a good place to look for any remaining disagreement with libspng.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The fast path of PNG frames: 8-bit gray, gray and alpha, RGB, RGBA and
 // palette frames that are not interlaced. The chunks are walked here, from
-// the signature: IHDR, then PLTE and tRNS where the color type has them, the
-// run of IDAT chunks, and IEND, each chunk's CRC checked. The image data,
+// the signature: IHDR, then PLTE and tRNS where the color type has them, with
+// the ancillary chunks of ANCILLARY_CHUNKS, which are checked but change no
+// pixel, the run of IDAT chunks, and IEND, each chunk's CRC checked. The image data,
 // the IDAT chunks' data joined, is inflated by ISA-L, which checks the zlib
 // header and the Adler-32, a band of rows at a time; each band is unfiltered,
 // brought into the packers' layout and packed while it is in cache.
 //
 // Anything else, and any doubt, gives the frame back to libspng whole: an
-// ancillary chunk other than a sound pHYs (libspng checks what it knows of
-// them), a chunk after the image other than IEND, a critical chunk
+// ancillary chunk that ANCILLARY_CHUNKS does not list, or a listed one that
+// is not sound, comes twice or follows a palette it must precede (libspng
+// checks what it knows of them), a chunk after the image other than IEND, a critical chunk
 // out of place or unknown, a size other than the run's, a bad CRC or
 // Adler-32, a stream that ends before the last row or goes on after it,
 // bytes after the stream's end (but for one or two in its last chunk, which
@@ -91,7 +93,8 @@
 constexpr std::uint8_t IEND[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 constexpr std::size_t LENGTH = 4, TYPE = 4, CRC = 4, CHUNK_FRAME = LENGTH + TYPE + CRC;
 constexpr std::size_t IHDR_SIZE = 13;
-// PNG's limit on a chunk's length, and libspng's as the tool sets it.
+// PNG's limit on a chunk's length and on the four-byte integers in a chunk's
+// data, and libspng's limit on a chunk's length as the tool sets it.
 constexpr std::uint32_t LENGTH_LIMIT = 0x7FFFFFFF;
 constexpr std::uint32_t CHUNK_LIMIT = std::uint32_t {64} << 20;
 constexpr std::size_t PALETTE_ENTRIES = 256;
@@ -222,6 +225,125 @@
     constexpr std::uint8_t DEFLATE = 8, WINDOW_32K = 7, PRESET_DICTIONARY = 0x20;
     return (method & 0x0F) == DEFLATE && method >> 4 == WINDOW_32K && (method << 8 | flags) % 31 == 0 &&
            (flags & PRESET_DICTIONARY) == 0;
+}
+
+// What the ancillary chunks are checked against: the frame's color type, its
+// channels, and the entries of its palette, 0 until PLTE is met.
+struct ImageLayout {
+    std::uint8_t color_type;
+    unsigned channels;
+    std::size_t entries;
+};
+
+// cHRM: x and y of the white point, red, green and blue.
+bool primaries_sound(const std::uint8_t* data, std::uint32_t length, const ImageLayout&)
+{
+    constexpr std::uint32_t CHRM_SIZE = 32, COORDINATE = 4;
+    if (length != CHRM_SIZE) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < CHRM_SIZE; i += COORDINATE) {
+        if (big_endian_32(data + i) > LENGTH_LIMIT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// gAMA: the gamma times 100000, not zero.
+bool gamma_sound(const std::uint8_t* data, std::uint32_t length, const ImageLayout&)
+{
+    constexpr std::uint32_t GAMA_SIZE = 4;
+    return length == GAMA_SIZE && big_endian_32(data) != 0 && big_endian_32(data) <= LENGTH_LIMIT;
+}
+
+// sBIT: the significant bits of each channel, of the palette's three where
+// the frame has one.
+bool significant_bits_sound(const std::uint8_t* data, std::uint32_t length, const ImageLayout& layout)
+{
+    constexpr std::uint8_t SAMPLE_BITS = 8;
+    if (length != (layout.color_type == INDEXED ? RGB : layout.channels)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (data[i] == 0 || data[i] > SAMPLE_BITS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// sRGB: one of the four rendering intents.
+bool intent_sound(const std::uint8_t* data, std::uint32_t length, const ImageLayout&)
+{
+    constexpr std::uint8_t LAST_INTENT = 3;
+    return length == 1 && data[0] <= LAST_INTENT;
+}
+
+// bKGD: an index into the palette, which comes first, or a gray or RGB
+// color, two bytes a sample, the high one 0 for samples of 8 bits.
+bool background_sound(const std::uint8_t* data, std::uint32_t length, const ImageLayout& layout)
+{
+    if (layout.color_type == INDEXED) {
+        return length == 1 && data[0] < layout.entries;
+    }
+    const bool gray = layout.color_type == GRAY || layout.color_type == GRAY_ALPHA;
+    if (length != 2 * (gray ? 1 : RGB)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < length; i += 2) {
+        if (data[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// pHYs: the pixels a unit across and down, and the unit, unknown or the metre.
+bool density_sound(const std::uint8_t* data, std::uint32_t length, const ImageLayout&)
+{
+    constexpr std::uint32_t PHYS_SIZE = 9, METRE = 1;
+    return length == PHYS_SIZE && big_endian_32(data) <= LENGTH_LIMIT && big_endian_32(data + 4) <= LENGTH_LIMIT &&
+           data[8] <= METRE;
+}
+
+// tIME: two bytes of year, then month, day, hour, minute and second, which
+// may be a leap second.
+bool time_sound(const std::uint8_t* data, std::uint32_t length, const ImageLayout&)
+{
+    constexpr std::uint32_t TIME_SIZE = 7;
+    return length == TIME_SIZE && data[2] >= 1 && data[2] <= 12 && data[3] >= 1 && data[3] <= 31 && data[4] <= 23 &&
+           data[5] <= 59 && data[6] <= 60;
+}
+
+// The ancillary chunks taken before the image, each at most once.
+struct AncillaryChunk {
+    const char* type;
+    bool before_palette;  // out of place once PLTE is met
+    bool (*sound)(const std::uint8_t* data, std::uint32_t length, const ImageLayout& layout);
+};
+
+constexpr AncillaryChunk ANCILLARY_CHUNKS[] = {
+    {"cHRM", true, primaries_sound}, {"gAMA", true, gamma_sound},       {"sBIT", true, significant_bits_sound},
+    {"sRGB", true, intent_sound},    {"bKGD", false, background_sound}, {"pHYs", false, density_sound},
+    {"tIME", false, time_sound},
+};
+
+// Whether chunk is one of them, in its place and sound, and not met before:
+// met holds a bit for each, by its place in the table.
+bool take_ancillary(const std::uint8_t* chunk, std::uint32_t length, const ImageLayout& layout, std::uint32_t& met)
+{
+    std::uint32_t bit = 1;
+    for (const AncillaryChunk& known : ANCILLARY_CHUNKS) {
+        if (is_type(chunk, known.type)) {
+            const bool first = (met & bit) == 0;
+            met |= bit;
+            return first && !(known.before_palette && layout.entries != 0) &&
+                   known.sound(chunk + LENGTH + TYPE, length, layout);
+        }
+        bit <<= 1;
+    }
+    return false;
 }
 
 std::size_t round_up(std::size_t size)
@@ -273,24 +395,18 @@
         return false;
     }
     // Up to the image: a palette frame's PLTE, then its tRNS where it has
-    // one, and pHYs, which FFmpeg writes, where its values are sound.
+    // one, and the ancillary chunks that encoders commonly write, where sound.
     std::size_t entries = 0;
     const std::uint8_t* palette = nullptr;
-    bool transparency = false, physical = false;
+    bool transparency = false;
+    std::uint32_t met = 0;
     while (!chunks.next_is("IDAT")) {
         const std::uint8_t* chunk = chunks.next(length);
         if (chunk == nullptr) {
             return false;
         }
         const std::uint8_t* data = chunk + LENGTH + TYPE;
-        if (is_type(chunk, "pHYs")) {
-            constexpr std::uint32_t PHYS_SIZE = 9, METRE = 1;
-            if (physical || length != PHYS_SIZE || big_endian_32(data) > LENGTH_LIMIT ||
-                big_endian_32(data + 4) > LENGTH_LIMIT || data[8] > METRE) {
-                return false;
-            }
-            physical = true;
-        } else if (is_type(chunk, "PLTE")) {
+        if (is_type(chunk, "PLTE")) {
             if (color_type != INDEXED || palette != nullptr || transparency || length == 0 || length % RGB != 0 ||
                 length / RGB > PALETTE_ENTRIES) {
                 return false;
@@ -302,7 +418,7 @@
                 return false;
             }
             transparency = true;
-        } else {
+        } else if (!take_ancillary(chunk, length, {color_type, pixel_bytes, entries}, met)) {
             return false;
         }
     }
